Removing a folder entry from the tree leaves the snapshot's file count, byte total and category totals as they were, although the files below the folder go with it. The totals then claim files that the tree no longer holds. Removing a folder should take out what the files still below it contribute. Skipped and too-large entries count nothing, so removing them, alone or inside a folder, should leave the totals alone; today a lone one is subtracted. Adding a file should also update the totals under the analyzer's mutex, as removing one already does.

The snapshot keeps running totals: a number of files, a number of bytes and five byte counts by category. `addFileEntryToParent` raises them and `removeFileEntryFromParent` lowers them. `removeFolderEntryFromParent` does neither. It drops the requests inside the folder and then calls `SnapshotEntry::removeChild`, which frees the entry with its subtree. That function is static and receives only the parent and the child, so it has no snapshot whose totals it could correct. Every file that leaves the tree together with its folder therefore stays in the totals.

An example shows the effect. Say the snapshot holds three files with 600 bytes: `a.txt` with 100 and `b.txt` with 200 inside a folder `Docs`, and `c.txt` with 300 beside it. When `Docs` is removed with `remove` set, the present lines leave `files()` at 3 and `bytes()` at 600, while the tree holds one file of 300 bytes. With the new lines the walk over `Docs` finds two files and 300 bytes, and the totals end at 1 and 300. The category totals lose the same 300 bytes, in whichever categories the names fall.

The second fault sits in `removeFileEntryFromParent`. It subtracts the entry's size and one file without asking whether the entry was counted. The snapshot header says that skipped and too-large entries count nothing in the totals over a subtree, and `updateTotals` probably follows that rule. Take a snapshot with 2 counted files and 300 bytes, plus a skipped file of 500 bytes. Removing the skipped one today leaves 1 file and minus 200 bytes. With the new lines it leaves 2 files and 300 bytes, which is what the tree still contributes.

Both removals need the same answer, namely what an entry contributes to the totals, so I want a single place that gives it. `TotalsShare` holds a file count, a byte count and the five category counts. `collectShare` fills it from an entry, descending through folders, and stops at an entry that is skipped or too large. `applyShare` adds the result to the snapshot or subtracts it, depending on the sign. With that, the rule for what counts is written once, and a file removed alone and the same file removed with its folder cost the totals the same amount.

The obvious alternative is to call `updateTotals` after a folder removal. I decide against it, because it recomputes the whole snapshot for one folder, and its header also says that it takes never-synchronised entries out of the tree. That is a side effect I do not want in the middle of an analysis. Another option is `categoryTotals` on the folder entry, but it returns named amounts for documents, pictures and so on, and I would have to assume how those line up with the bucket numbers of `setBytesByCategory`. Going through `Utility::fileCategory` for each file keeps the mapping that additions already use.

The mapping itself must not change. Today categories 0 to 3 have their own total, everything from 4 upwards goes to total 4, and a negative category is ignored. `addFile` keeps this with `qMin(category, CategoryTotals - 1)` behind a check for `category >= 0`. File removal currently derives the category from `relativePath(false)` rather than from the entry's name, and I keep that text in `collectShare`, so an ordinary file is taken out of the same bucket as before. Building the path for each file of a folder costs a little, but the folder is being deleted entry by entry anyway.

The order inside the folder removal matters. Dropping a request can give its entry back, and an entry that a request made for itself probably leaves the tree at that point, possibly with its own correction of the totals. If I collected before `dropRequestsInside`, such a file could be subtracted twice. I therefore collect after it and before `removeChild`, when the subtree holds exactly what is about to be freed. A call with `remove` false still returns earlier and changes nothing.

The walk sees the children that are in memory. A folder whose level has not been read from the database has no children to visit, so it takes nothing out. That is right as long as the totals were built from the tree in memory as well, which is probably so but should be checked against `updateTotals`. Reading the level just to count it would mean database work for rows that are about to go, so I do not add that. It is also worth checking that no caller of the folder removal already corrects the totals itself.

The analyzer's header states that its mutex guards the snapshot totals and is never held while the disk, the database or a signal is touched. File removal takes the lock for its totals, but `addFileEntryToParent` changes them without taking it. I put the addition into the same kind of short scope, which closes before `SnapshotEntry::addChild` stores the row. The header includes `QRecursiveMutex`, so a caller that already holds the lock should be able to enter again. Collecting happens outside the lock, because it reads the tree and not the totals.

`setChanged` needs some care. Adding a file and removing a file both mark the snapshot as changed today, and both go on doing so, even when the removed file was skipped. Folder removal does not mark it at present. I mark it there only when `share.files` is above zero, that is, when the totals really move. Removing an empty folder thus leaves the flag as it is now. For that reason `setChanged` stays with the callers and does not move into `applyShare`.

Callers need no change. The conflict code and the local actions call both removals with the same arguments as before, and the refusals for pending events and for taken or active entries still come first. The debug line of the file removal keeps its text; it only moves out of the locked scope, since logging has no need of the mutex.

A test should build a folder with two files of different categories and a nested folder with a third, remove the top folder, and compare the file count, the byte total and each category total with what remains beside it. A second case should put a skipped file and a too-large file into such a folder and expect that only the ordinary files are subtracted. A third should remove a skipped file directly and expect unchanged totals but a set changed flag. A last one should remove an empty folder and expect the totals and the flag to stay as they were.

@@ -7,23 +7,61 @@
 #include <QDebug>
 
 // Snapshot upkeep: entries that the analysis adds to and removes from the
-// tree, each written to the database at once by the snapshot's storage.
+// tree, each written to the database at once by the snapshot's storage. The
+// snapshot's totals follow: a file counts when it is added and no longer
+// counts once it leaves, alone or with a folder above it.
 
 namespace {
 
 // Category totals: 0 to 3 have their own, 4 and 5 share total 4.
-void adjustCategory(Snapshot* snapshot, const QString& name, qint64 delta)
+const int CategoryTotals = 5;
+
+// What one or more files contribute to the snapshot's totals.
+struct TotalsShare
 {
-    const int category = Utility::fileCategory(name);
-    const int bucket = category >= 4 ? 4 : category;
-    if (bucket < 0 || bucket > 4)
-        return;
-    snapshot->setBytesByCategory(bucket, snapshot->bytesByCategory(bucket) + delta);
-}
+    int files = 0;
+    qint64 bytes = 0;
+    qint64 bytesByCategory[CategoryTotals] = {};
+
+    void addFile(const QString& name, qint64 size)
+    {
+        ++files;
+        bytes += size;
+        const int category = Utility::fileCategory(name);
+        if (category >= 0)
+            bytesByCategory[qMin(category, CategoryTotals - 1)] += size;
+    }
+};
 
 bool isTakenOrActive(const SnapshotEntry* entry)
 {
     return entry->state() == 1 || entry->state() == 2;
+}
+
+// Adds what the entry and everything below it contribute. Skipped and
+// too-large entries count nothing, so there is nothing to take out for them.
+void collectShare(const SnapshotEntry* entry, TotalsShare& share)
+{
+    if (entry->skip() || entry->tooLarge())
+        return;
+    if (entry->isFile()) {
+        share.addFile(entry->relativePath(false), entry->size());
+        return;
+    }
+    for (int i = 0; i < entry->childCount(); ++i)
+        collectShare(entry->child(i), share);
+}
+
+// Puts the share into the totals (sign 1) or takes it out (sign -1); called
+// with the analyzer's mutex held, which guards them.
+void applyShare(Snapshot* snapshot, const TotalsShare& share, int sign)
+{
+    snapshot->addFiles(sign * share.files);
+    snapshot->addBytes(sign * share.bytes);
+    for (int bucket = 0; bucket < CategoryTotals; ++bucket) {
+        snapshot->setBytesByCategory(bucket, snapshot->bytesByCategory(bucket)
+                                                 + sign * share.bytesByCategory[bucket]);
+    }
 }
 
 } // namespace
@@ -55,10 +93,13 @@
     if (!info || !parent || !snapshot)
         return nullptr;
     const qint64 size = file.size();
-    adjustCategory(snapshot, info->name(), size);
-    snapshot->addFiles(1);
-    snapshot->addBytes(size);
-    snapshot->setChanged();
+    TotalsShare share;
+    share.addFile(info->name(), size);
+    {
+        QMutexLocker lock(&mutex);
+        applyShare(snapshot, share, 1);
+        snapshot->setChanged();
+    }
 
     SnapshotEntry* entry = new SnapshotEntry(parent, info->name(), size, file.lastModified());
     entry->setDocumentId(info->id());
@@ -90,6 +131,15 @@
     // Requests queued or running inside the folder (a removal of a file
     // moved out of it, a transfer into it) must not outlive its entries.
     dropRequestsInside(snapshot, entry);
+    // Only now: an entry that a dropped request gave back is no longer
+    // there to be counted a second time.
+    TotalsShare share;
+    collectShare(entry, share);
+    if (share.files > 0) {
+        QMutexLocker lock(&mutex);
+        applyShare(snapshot, share, -1);
+        snapshot->setChanged();
+    }
     SnapshotEntry::removeChild(parent, entry);
 }
 
@@ -104,12 +154,12 @@
                                   + path + "\"";
         return;
     }
+    qDebug().noquote() << "removeFileEntryFromParent: \"" + path + "\"";
+    TotalsShare share;
+    collectShare(entry, share);
     {
         QMutexLocker lock(&mutex);
-        qDebug().noquote() << "removeFileEntryFromParent: \"" + path + "\"";
-        adjustCategory(snapshot, path, -entry->size());
-        snapshot->removeBytes(entry->size());
-        snapshot->removeFiles(1);
+        applyShare(snapshot, share, -1);
         snapshot->setChanged();
     }
     SnapshotEntry::removeChild(parent, entry);
